Each subcommand's exit codes in the --help text are kept as bare numbers, while the table of meanings uses the `ExitCode` names. A number without a meaning is silently left out of the help, and nothing enforces the ascending order that `AllExitCodes` promises. Make the code lists readable by name. Make the build fail when a subcommand lists a code that has no meaning, or when the table of meanings is out of order or repeats a code. The help text of every subcommand and of the whole program must stay exactly as it is.

The exit code help is built from two sides that have to agree. `Meanings` holds one row per code and takes its codes from the `ExitCode` enum. The lists `BoardCodes`, `SingleCodes` and `FileCodes`, together with a few lists written inline for `ports`, `show`, `settings` and `history`, say which of those rows a subcommand prints. These lists are plain integers, so nothing ties the 6 in `BoardCodes` to `ExitRecordError` except the reader's memory.

The comment above the lists admits the consequence: a number with no table row prints nothing. A typing mistake in a list therefore produces no error and no odd output, only a help text that lacks one line. The person who made the mistake has to notice that something is absent, which is the hardest kind of fault to see in a review.

Suppose `ports` is meant to gain a code and someone writes `{0, 2, 3, 5, 8, 70}`. Under the present lines this compiles, and `ports` still shows its five rows for 0, 2, 3, 5 and 70, with no sign that 8 was asked for. With the new lines an unknown name does not compile at all, and a literal 8 passed to `CodeList` fails its `static_assert`, because `HasMeaning(8)` finds no row.

The second weakness is the order of the table. `AllExitCodes` promises ascending codes, and the comment on `Meanings` says that the table must stay sorted for the promise to hold, but that is only a request to the next maintainer. If a row for code 8 went in after the row for `ExitInternalError`, the function would return 70 before 8, and the whole program's help would show the rows in that order too.

Both conditions depend only on constants, so the compiler can check them. `Meanings` is already `constexpr`, and the nested namespace syntax means that the code is built as C++17 or later, where a `constexpr` function may contain a loop. `IsAscending` and `HasMeaning` can therefore be ordinary short loops over the table, and no extra header is needed.

`IsAscending` starts with `previous` at -1 and returns false as soon as a row's code is less than or equal to the one before it. Starting at -1 lets `ExitSuccess`, which is 0, pass as the first row. Using `<=` and not `<` means that a code with two rows is rejected as well, which is right, because a repeated row would appear twice in the help. For the misplaced 8, the comparison is 8 against 70, so the build stops.

The lists are harder, because they are `std::vector<int>` objects and a vector cannot be kept as a compile-time constant here. I pass the codes as template arguments instead. `CodeList` takes them as a parameter pack, checks each one with a fold expression inside a `static_assert`, and returns the vector that the existing code expects. `CommandHelp` keeps its `codes` member as it is, and whatever reads it keeps working with the same type.

I considered a check at run time, for instance throwing while the map of helps is built. That would turn a documentation mistake into a failure on the user's machine, and it would appear only once a footer is requested. A unit test alone would catch the fault later than the compiler does. I also considered storing each list as a `constexpr` array, but arrays of different lengths would need a pointer and a count in `CommandHelp`, which is more machinery than the problem deserves.

The signal code needs a name of its own. The table writes it as `ExitSignalBase + 2`, and the lists write it as 130. Repeating the sum in the lists would be correct but obscure, so I introduce `ExitInterrupted` in this file and use it in the row and in the two lists that need it. I leave the enum alone, because 130 standing for every signal is a convention of the help text, while the program can also end with 143 for SIGTERM.

Each list has to carry over exactly. `BoardCodes` is 0 to 6, then 70 and 130, so it names every code in the table except `ExitServerError`. `SingleCodes` is the same without `ExitFileError`. `FileCodes` is 0, 2, 4, 5 and 70. The inline list for `show` holds the same five numbers as `FileCodes`, so `show` can use that constant and avoid a second copy.

The lists for `ports`, `settings` and `history` each belong to a single subcommand, so I keep them next to their examples and write them with `CodeList` in place. `settings` becomes `ExitSuccess`, `ExitUsage` and `ExitOutputError`, which are 0, 2 and 5, and its help keeps those three rows. `history` keeps `ExitServerError`, the 7 that no other list contains. Neither of these two lists includes `ExitInternalError` today, and I preserve that, because changing what the help says is a separate decision.

The checks have a limit. They prove that a listed code has a meaning, not that the subcommand can really end with it. If someone lists `ExitFileError` for a subcommand that never touches a file, the build still succeeds. The names help there, since a reviewer can judge `ExitFileError` beside a subcommand far more easily than a 4. Likewise, a table code that a list omits is still skipped for that subcommand, because most omissions are deliberate.

Three comments have to follow the change. The one at the top describes how the lists select rows, so it should say that they use names and that a missing row stops the build. The one on `Meanings` should point to the check instead of asking for care. The one above the lists describes numbers that silently print nothing, which is no longer true, so it moves to `CodeList` and describes the new rule while keeping the remark about omitted codes.

Nothing changes for callers. The subcommands and the main program still pass the footers to their help, and the reference test still compares a count with `AllExitCodes().size()`. A test should pin down that `AllExitCodes` gives 0 to 7, then 70 and 130, and that the `show` footer has rows for 0, 2, 4, 5 and 70. The rejected cases cannot be covered by an ordinary unit test, since they do not compile, so the messages of the two `static_assert` declarations have to explain themselves.

@@ -2,7 +2,8 @@
  * Holds the text that ends --help: a table of every exit code with its meaning, and for each
  * subcommand the codes it can end with and a few examples. ExitCodesText walks the table and
  * prints only the rows whose code is in the command's list, so rows always appear in table order
- * whatever order a list uses. CommandFooter puts the examples before that block.
+ * whatever order a list uses. The lists give their codes by name, and the build stops when a list
+ * holds a code that has no row in the table. CommandFooter puts the examples before that block.
  */
 #include "cli/CommandHelp.h"
 
@@ -19,8 +20,11 @@
     const char* meaning;
 };
 
-// AllExitCodes returns codes in this table's order, so the table must stay in ascending order for
-// that promise to hold.
+// The code of the table's one row for stop signals: SIGINT's own, standing for every signal.
+constexpr int ExitInterrupted = ExitSignalBase + 2;
+
+// AllExitCodes returns codes in this table's order and promises them ascending; the static_assert
+// on IsAscending below holds the table to that.
 constexpr CodeMeaning Meanings[] = {
     {ExitSuccess, "success"},
     {ExitNotAsAsked, "the board answered, but not as asked: a write NOT acknowledged, no answer, "
@@ -39,15 +43,49 @@
     {ExitServerError, "kronax history: the records server could not be reached, answered too "
                       "late or refused; records stay queued in the record store"},
     {ExitInternalError, "a fault inside kronax"},
-    {ExitSignalBase + 2,
-     "stopped by SIGINT (Ctrl+C), 143 by SIGTERM, after the exchange under way"},
+    {ExitInterrupted, "stopped by SIGINT (Ctrl+C), 143 by SIGTERM, after the exchange under way"},
 };
 
-// The lists are plain numbers compared with the table's codes: a number with no table row prints
-// nothing, and a table code left out of a list is skipped for that command.
-const std::vector<int> BoardCodes = {0, 1, 2, 3, 4, 5, 6, 70, 130};
-const std::vector<int> SingleCodes = {0, 1, 2, 3, 5, 6, 70, 130};
-const std::vector<int> FileCodes = {0, 2, 4, 5, 70};
+// Whether each row's code is greater than the one before it, which also rules out two rows for the
+// same code.
+constexpr bool IsAscending() {
+    int previous = -1;
+    for (const CodeMeaning& meaning : Meanings) {
+        if (meaning.code <= previous)
+            return false;
+        previous = meaning.code;
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "Meanings must hold each exit code once, in ascending order");
+
+// Whether the table has a row for code.
+constexpr bool HasMeaning(int code) {
+    for (const CodeMeaning& meaning : Meanings)
+        if (meaning.code == code)
+            return true;
+    return false;
+}
+
+// The codes a command can end with. They are template arguments so that the compiler can check
+// them: a code with no table row would print nothing, so it stops the build instead. A table code
+// left out of a list is skipped for that command.
+template <int... Codes>
+std::vector<int> CodeList() {
+    static_assert((HasMeaning(Codes) && ...), "a listed exit code has no row in Meanings");
+    return {Codes...};
+}
+
+// The lists that several commands share.
+const std::vector<int> BoardCodes =
+    CodeList<ExitSuccess, ExitNotAsAsked, ExitUsage, ExitPortError, ExitFileError, ExitOutputError,
+             ExitRecordError, ExitInternalError, ExitInterrupted>();
+const std::vector<int> SingleCodes =
+    CodeList<ExitSuccess, ExitNotAsAsked, ExitUsage, ExitPortError, ExitOutputError,
+             ExitRecordError, ExitInternalError, ExitInterrupted>();
+const std::vector<int> FileCodes =
+    CodeList<ExitSuccess, ExitUsage, ExitFileError, ExitOutputError, ExitInternalError>();
 
 struct CommandHelp {
     std::vector<int> codes;
@@ -58,7 +96,9 @@
 // exactly as passed to ExitCodesText and CommandFooter.
 const std::map<std::string, CommandHelp>& Helps() {
     static const std::map<std::string, CommandHelp> helps = {
-        {"ports", {{0, 2, 3, 5, 70}, {"kronax ports", "kronax ports --json"}}},
+        {"ports",
+         {CodeList<ExitSuccess, ExitUsage, ExitPortError, ExitOutputError, ExitInternalError>(),
+          {"kronax ports", "kronax ports --json"}}},
         {"read",
          {BoardCodes,
           {"kronax read -p COM3", "kronax read -p COM3 --output board.kxcfg",
@@ -70,8 +110,10 @@
            "kronax write -p COM1,COM2 board.kxcfg --dry-run"}}},
         {"diff",
          {BoardCodes, {"kronax diff -p COM3 board.kxcfg", "kronax diff --all board.kxcfg"}}},
-        {"show", {{0, 2, 4, 5, 70}, {"kronax show board.kxcfg", "kronax show --names"}}},
-        {"settings", {{0, 2, 5}, {"kronax settings", "kronax settings --json"}}},
+        {"show", {FileCodes, {"kronax show board.kxcfg", "kronax show --names"}}},
+        {"settings",
+         {CodeList<ExitSuccess, ExitUsage, ExitOutputError>(),
+          {"kronax settings", "kronax settings --json"}}},
         {"new",
          {FileCodes,
           {"kronax new --output board.kxcfg",
@@ -86,7 +128,8 @@
         {"info", {SingleCodes, {"kronax info -p COM3"}}},
         {"set-default", {SingleCodes, {"kronax set-default -p COM3"}}},
         {"history",
-         {{0, 2, 4, 5, 6, 7},
+         {CodeList<ExitSuccess, ExitUsage, ExitFileError, ExitOutputError, ExitRecordError,
+                   ExitServerError>(),
           {"kronax history --board 0815", "kronax history show 3f0c2a1b --json",
            "kronax history export --format csv --output records.csv",
            "kronax history prune --before 2026-01-01",
